The WAK test server counts as usable as soon as a socket file exists in its folder. If a server dies and leaves that file behind, the tests keep choosing it instead of starting their own, and every database test fails with connection errors. When no server can be started, the failure says only that it did not start, and the SQL is still sent with an empty server name. Choose a server only if it accepts a connection, say why none could be used, and run no test database SQL without one.

The decision about which server the tests use rests on ServerAlive, which returns true when the folder is not empty and the file ".s.PGSQL.5432" exists in it. That tests for a name in the file system, not for a server. A Unix socket file is removed by the process that created it when it shuts down properly. If the process is killed, the file stays, and ServerAlive still answers true.

Take a shared state file whose first line is "/tmp/wak", with a leftover socket file in that folder and no process behind it. Under the present lines ReadState gives "/tmp/wak", ServerAlive gives true, and the static in WakServerSocketDir holds "/tmp/wak" for the rest of the process. StartOwnServer is never called, although this is exactly the situation it exists for. The EXPECT_FALSE in the WakTestDatabase constructor passes because the folder is not empty, and then CREATE DATABASE fails on the connection. The developer sees an ODBC error attached to an SQL statement, not a hint about a dead server.

The second weakness is what happens when there is no server at all. StartOwnServer returns an empty string when the script fails, and the value of std::system is dropped. The constructor then reports "the PostgreSQL test server did not start" without a cause and carries on to ExecOn anyway. The connection string built there contains "Servername=;Port=5432", so the driver is asked to connect to a server nobody named. The destructor does the same with DROP DATABASE.

That is more than noise. With an empty server name the driver probably falls back to its default, which on a developer's machine may be an unrelated local server. Statements such as CREATE DATABASE and DROP DATABASE have no business going there. So the absence of a server has to stop the SQL, not merely add a failure before it.

For the liveness check I want to test what the tests actually need: a login through the ODBC driver. The file already has everything for that, because ExecOn connects with a WakConnection and a RecordingMessages. A raw connect on the Unix socket would also detect a dead process, but it would need platform socket headers and would accept a server that refuses the login. Going through WakConnection also gives me the driver's own message, which is the best explanation available. I keep the file test in front of it, since a missing socket is cheap to detect and deserves its own plain text.

The probe connects to the database "postgres", which the constructor and destructor already use for their administrative SQL. It must not connect to "wak", because that database is the template being copied, and PostgreSQL refuses to copy a template while another session is connected to it. The connection in the probe is a local object, so it is gone before any test database is created.

There is one trap in the initialisation. WakServerConnectionString calls WakServerSocketDir, and the probe runs while the server decision is still being made. Calling WakServerConnectionString from the probe would re-enter the initialisation of the same static, which is undefined behaviour. I therefore move the format into a helper, ConnectionStringFor, that takes the folder as a parameter, and let WakServerConnectionString pass the chosen folder to it. The text of the connection string stays the same, so the tests that pass it to Connect get what they get today.

The result of the decision needs two parts, a folder and a reason, so I introduce a small struct, ServerChoice, in the anonymous namespace. TryServer reads a state file and returns either the folder or the problem. The same function serves the shared server and the one this program starts. That closes a further gap: today a script that exits with 0 is believed without any check, even if the state file it leaves is empty. WakServerSocketDir keeps its signature and still returns a reference to a string that lives as long as the process, now the dir member of the static choice.

When the shared server is unusable and the program's own server works, the tests simply run, and the reason for rejecting the shared one is discarded. When both fail, I join the two reasons, because either may be the one to repair. In the "/tmp/wak" example the new lines find the socket file, Connect returns false, and StartOwnServer runs. If that succeeds, WakServerSocketDir returns the new folder and the test passes.

Now take a missing shared state file and a script that exits with code 1. On Linux std::system then returns 256. At present the constructor reports its one fixed sentence and goes on to send CREATE DATABASE. With the new lines the same sentence is followed by "shared server:" with the remark that the state file names no socket folder, and by "own server:" with the command and the value 256. I print the raw value and say that std::system returned it, rather than decoding it with another platform header. The script's output goes wherever it goes today, since I do not redirect it.

The guards differ by place on purpose. The constructor reports the full cause once and returns. The destructor returns silently, because nothing was created and the failure is already recorded. ExecOn, which Exec, AddProduct and AddLine reach, adds a short failure naming the SQL that was not run. It could stay silent, since the constructor has already failed, but Exec promises to fail the test on an error, and a database kept across several tests would otherwise let later ones pass without their data.

The cost is at most one additional login per process for the shared server, plus at most one more when the program starts its own server. Connections are subject to the login timeout of WakConnection, which is 10 seconds, so a server that hangs should delay the decision rather than block it for good. If the ODBC driver itself is missing, the shared server is rejected as well and the program tries to start its own in vain. Those tests fail today too, and now the driver's message appears in the reason. Cleanup is unaffected in that case: Own->state is set before the script runs, so TearDown still has the path it needs.

Some things stay as they are. A test that passes ConnectionString to its own WakConnection still gets a string with an empty server name when no server exists. By then the constructor has failed that test with the cause. I do not make the constructor throw, because today it records a non-fatal failure and a thrown exception would change how each test ends. The comment at the top of the file speaks of a live socket, which is no longer the criterion, so that wording has to change as well.

What should be pinned down is mostly the selection. With a healthy shared server the folder in its state file must be returned and no own server started. With a regular file named ".s.PGSQL.5432" in an otherwise empty folder, the program must start its own. With a failing script, a test that only constructs a WakTestDatabase must record exactly one failure, containing both reasons. These need a prepared state file and script, so I would check them by hand, while the existing WAK tests cover the normal path.

@@ -1,7 +1,7 @@
 /*
  * Provides the PostgreSQL server and the per-test databases that the WAK tests reach through the
  * PostgreSQL ODBC driver. The socket folder is looked up once, from the shared state file; if no
- * live socket is there, the program starts a server of its own with the helper script and a state
+ * server answers there, the program starts a server of its own with the helper script and a state
  * file named after its process id, and a registered gtest environment stops that server at the
  * end. Each WakTestDatabase creates a uniquely named copy of the template "wak" and drops it in
  * its destructor, running the SQL through WakConnection so that any shown message fails the test.
@@ -29,9 +29,36 @@
     return dir;
 }
 
-// A server counts as alive only when its folder holds the Unix socket for port 5432.
-bool ServerAlive(const std::string& dir) {
-    return !dir.empty() && std::filesystem::exists(dir + "/.s.PGSQL.5432");
+// The socket folder of a usable server or, when dir is empty, the reason why there is none.
+struct ServerChoice {
+    std::string dir;
+    std::string problem;
+};
+
+// Servername carries the socket folder, so the driver connects over the Unix socket on port 5432.
+std::string ConnectionStringFor(const std::string& dir, const std::string& database) {
+    return Format("DRIVER=%s;Servername=%s;Port=5432;Database=%s;Username=wak;",
+                  TARVO_PSQLODBC_DRIVER, dir.c_str(), database.c_str());
+}
+
+// A server is usable only when it accepts a connection; a killed server leaves its socket file
+// behind. The probe stays away from "wak", which cannot be copied while a session is in it.
+ServerChoice TryServer(const std::string& state) {
+    const std::string dir = ReadState(state);
+    if (dir.empty())
+        return {"", Format("the state file '%s' names no socket folder", state.c_str())};
+    if (!std::filesystem::exists(dir + "/.s.PGSQL.5432"))
+        return {"", Format("there is no socket for port 5432 in '%s'", dir.c_str())};
+
+    RecordingMessages messages;
+    WakConnection connection(messages);
+    const WakServer server{"test", "postgres", "", "", false};
+    if (connection.Connect(server, ConnectionStringFor(dir, "postgres")))
+        return {dir, ""};
+    std::string problem = Format("no connection through the socket in '%s'", dir.c_str());
+    for (const std::string& text : messages.Texts())
+        problem += "\n" + text;
+    return {"", problem};
 }
 
 // Stops the server this program started for itself.
@@ -54,31 +81,39 @@
 // state path that TearDown uses.
 OwnServer* const Own = static_cast<OwnServer*>(::testing::AddGlobalTestEnvironment(new OwnServer));
 
-// Returns an empty folder when the script exits with a nonzero code, which WakTestDatabase then
-// reports as a failure.
-std::string StartOwnServer() {
+// Returns an empty folder and the problem when the script fails or its server accepts no
+// connection; WakTestDatabase then reports the problem as a failure.
+ServerChoice StartOwnServer() {
     Own->state = Format("%s.%ld", TARVO_WAK_STATE, static_cast<long>(getpid()));
     const std::string command = Format("'%s' start '%s'", TARVO_WAK_SCRIPT, Own->state.c_str());
-    if (std::system(command.c_str()) != 0)
-        return {};
-    return ReadState(Own->state);
+    const int rc = std::system(command.c_str());
+    if (rc != 0)
+        return {"", Format("%s failed, std::system returned %d", command.c_str(), rc)};
+    return TryServer(Own->state);
+}
+
+// The static is set once per process, at first use, so all tests share one server decision.
+const ServerChoice& ChosenServer() {
+    static const ServerChoice choice = [] {
+        ServerChoice shared = TryServer(TARVO_WAK_STATE);
+        if (!shared.dir.empty())
+            return shared;
+        ServerChoice own = StartOwnServer();
+        if (own.dir.empty())
+            own.problem = "shared server: " + shared.problem + "\nown server: " + own.problem;
+        return own;
+    }();
+    return choice;
 }
 
 } // namespace
 
 const std::string& WakServerSocketDir() {
-    // The static is set once per process, at first use, so all tests share one server decision.
-    static const std::string dir = [] {
-        const std::string shared = ReadState(TARVO_WAK_STATE);
-        return ServerAlive(shared) ? shared : StartOwnServer();
-    }();
-    return dir;
+    return ChosenServer().dir;
 }
 
-// Servername carries the socket folder, so the driver connects over the Unix socket on port 5432.
 std::string WakServerConnectionString(const std::string& database) {
-    return Format("DRIVER=%s;Servername=%s;Port=5432;Database=%s;Username=wak;",
-                  TARVO_PSQLODBC_DRIVER, WakServerSocketDir().c_str(), database.c_str());
+    return ConnectionStringFor(WakServerSocketDir(), database);
 }
 
 namespace {
@@ -86,6 +121,11 @@
 // Every message shown, whether by the connect or by the query, becomes a non-fatal failure naming
 // the SQL.
 void ExecOn(const std::string& database, const std::string& sql) {
+    // An empty Servername would leave the choice of the server to the driver.
+    if (WakServerSocketDir().empty()) {
+        ADD_FAILURE() << sql << "\nnot run, there is no PostgreSQL test server";
+        return;
+    }
     RecordingMessages messages;
     WakConnection connection(messages);
     WakServer server{"test", database, "", "", false};
@@ -103,11 +143,17 @@
     // processes and successive tests apart.
     static std::atomic<int> counter{0};
     m_name = Format("t%ld_%d", static_cast<long>(getpid()), ++counter);
-    EXPECT_FALSE(WakServerSocketDir().empty()) << "the PostgreSQL test server did not start";
+    if (WakServerSocketDir().empty()) {
+        ADD_FAILURE() << "the PostgreSQL test server did not start\n" << ChosenServer().problem;
+        return;
+    }
     ExecOn("postgres", Format("CREATE DATABASE %s TEMPLATE wak", m_name.c_str()));
 }
 
 WakTestDatabase::~WakTestDatabase() {
+    // Without a server nothing was created, and the constructor has already reported it.
+    if (WakServerSocketDir().empty())
+        return;
     // IF EXISTS keeps a database whose creation failed from adding a second failure; FORCE drops
     // it even while sessions are still connected.
     ExecOn("postgres", Format("DROP DATABASE IF EXISTS %s WITH (FORCE)", m_name.c_str()));
